When a benchmark's MML channel cannot be set up, the exception gives only a fixed phrase, although norvel and libmml record why a call failed. Include the recorded error's code and text in that message, so a failed benchmark run can be diagnosed from its output.

Channel::fail receives a fixed phrase in `what`, calls release and throws a std::runtime_error with that phrase alone. Both libraries keep a better answer: norvel has NCGetLastError and NCFormatError, and libmml has MML_IMaster_GetLastError and MML_IMaster_FormatError. Today nothing in fail asks for either, so a missing driver and a channel that could not be selected can produce the same message.

The reason has to be read before release runs. Release presumably deselects the channel, and norvel refuses an identifier that is no longer live; most norvel calls also reset the module's last error to 0. I therefore build the whole message first, then release, then throw. Doing this inside fail covers every caller of it without changing its signature, whereas passing a reason in from each call would repeat the same lookup. The lookup goes into a small file-local helper, so the header stays as it is.

Which library to ask depends on `channel_`. If it is 0, no channel was selected, so the reason is norvel's module error, read with NCGetLastError(0). Otherwise I ask libmml about that channel. A code of 0 means that no error is recorded, which is likely when a wait simply times out, and then the phrase stays unchanged. Some codes have no text: norvel's code 12 is documented that way, and NCFormatError then leaves an empty string. In that case the number alone is still worth showing.

Take fail("the channel did not open") with `channel_` at 0 and norvel's error at 6. At present the exception says "the channel did not open"; afterwards it says "the channel did not open (error 6: Invalid channel identifier)". With code 12 it ends in "(error 12)", and with code 0 it is the bare phrase as before. A test should pin down those three forms. It still has to be checked that libmml keeps the error on the channel after a failed open, as its header suggests.

@@ -36,6 +36,22 @@
 // sinkProc and sourceProc are static and get no user pointer, so they reach their Channel through
 // this; the constructor sets it and release clears it.
 Channel* current = nullptr;
+
+// The error recorded for the last failed call, as " (error code: text)"; empty when there is none.
+std::string recordedError(NCCHANNEL channel)
+{
+    // Without a channel the selection failed, and the reason is norvel's module error.
+    const uint32_t code = channel ? MML_IMaster_GetLastError(channel) : NCGetLastError(0);
+    if (code == 0)
+        return "";
+    char text[MML_TEXT_SIZE] = "";
+    if (channel)
+        MML_IMaster_FormatError(code, text, sizeof text, 0);
+    else
+        NCFormatError(code, text, sizeof text, nullptr);
+    // Some codes have no text; the number is given alone then.
+    return " (error " + std::to_string(code) + (text[0] ? ": " + std::string(text) : "") + ")";
+}
 
 }  // namespace
 
@@ -216,9 +232,11 @@
 
 void Channel::fail(const char* what)
 {
+    // Read first: release gives up the channel that the error is recorded on.
+    const std::string message = what + recordedError(channel_);
     // The destructor does not run for a constructor that throws.
     release();
-    throw std::runtime_error(what);
+    throw std::runtime_error(message);
 }
 
 void Channel::release()
